In the interface tests for Qt's German texts, the way a text is read off a label, button or menu entry is spelled out anew at each check, and the right click is written out inside the context menu test. As a result, the menu that a line edit builds on request is checked only by its first entry, although it is meant to be the same menu as the one a right click opens. Each rule should be stated once, and the built menu should be held to the complete German list. No existing check may be weakened.

The tests compare texts as the user reads them, which means without the accelerator mark and without the shortcut after the tab. `gelesen` does that for a `QString`, but every check first has to fetch the text itself, so `gelesen(x->text())` recurs for labels, push buttons, actions and the standard buttons. In `standardknoepfe` this makes the first comparison wrap, and all three bury the button and its German word in the same nested calls.

The more important repetition is in the context menu test. The timer callback walks over the actions of the popup, skips the separators and collects the texts. Further down, the menu from `createStandardContextMenu` is read in a different way: only action 0 is taken and compared with "Rückgängig". The comment there calls it the same menu, yet the check covers one entry of it. The rule for reading a menu sits inside the callback, so the second check cannot use it.

An example shows what this lets through. Suppose the built menu gave "Rückgängig", "Wiederherstellen", "Cut" and then the remaining German entries. The present comparison looks at "Rückgängig" alone and passes. With the whole list compared, "Cut" stands against "Ausschneiden" at index 2 and the test fails. There is also a smaller weakness: for a menu without actions, `actions().value(0)` yields a null pointer, and the call to `text()` on it is undefined behaviour, probably a crash. Comparing lists turns that case into an ordinary failed comparison of an empty list with seven entries.

I therefore add `eintraege_von`, which takes a `QMenu` and returns its entries as read, without separators. It holds exactly the loop that the callback has now. The callback assigns its result, and the second check calls it on the built menu. The seven expected words move into a local list, `deutsch`, so that both comparisons use the same expectation and cannot drift apart. I keep that list inside the test function, because no other test needs it.

For the repeated fetching of texts I add an overload of `gelesen` that takes a pointer to anything with a `text()` function. It is a small template, because `QLabel`, `QPushButton` and `QAction` share no base class that declares `text()`. The existing function still does the stripping, so an action whose text is "&Kopieren" followed by a tab and "Ctrl+C" gives "Kopieren" through either form. A `QString` argument still selects the plain function, since the template only accepts pointers.

The right click becomes a helper too, `rechtsklick`, with the widget and the position as parameters. At present the press, the `QContextMenuEvent` and the release each repeat `QPoint(5, 5)`, and the event needs it a further time for the global position. These values have to agree, or the simulated click contradicts itself. With one parameter they agree by construction, and the order of press, request and release stays as it is. The comment explaining that order moves along with the code.

I considered folding the two loops in `dateidialog` into one generic function that collects the texts of all children of a type. I decided against it, because the loops follow different rules: labels are taken whether visible or not, while push buttons count only when visible. A shared function would need a flag for that, or it would apply the visibility filter to labels and so loosen the search for leftover English texts. Both loops therefore stay and merely use the shorter call.

For the standard buttons a table with a loop would also be possible. Three separate `QCOMPARE` calls are better here, because a failure then reports the line of the button concerned. With the new overload each one fits on a single line, and the pairing of button and word can be read directly. The expected words "Abbrechen", "Ja" and "Nein" do not change. The box also contains an Ok button that has no comparison, and I leave that as it is, since this work is about how texts are read and about the built menu.

One point in the callback needs care. It fills `eintraege` only while the list is empty, and it closes the popup on every tick that finds one. I keep that condition, so a second tick cannot replace what the first one collected. The list is also what `QTRY_VERIFY` waits for, and assigning a complete list satisfies it just as appending entry by entry does.

The one stricter expectation is the full comparison of the built menu. It should hold, because `QLineEdit` probably opens the result of this very function on a right click, and both menus come from the same field with the same text. Differences in undo history or selection should affect whether an entry is enabled, not its wording. The tests themselves pin this down: the popup and the built menu must both equal `deutsch`, in the same order and with nothing extra.

@@ -21,6 +21,29 @@
     return text.remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
 }
 
+// The same for anything that carries a text: a label, a button, a menu entry.
+template <class Teil>
+QString gelesen(const Teil* teil) {
+    return gelesen(teil->text());
+}
+
+// The entries of a menu as the user reads them, without the separators.
+QStringList eintraege_von(const QMenu& menue) {
+    QStringList eintraege;
+    for (const QAction* a : menue.actions())
+        if (!a->isSeparator()) eintraege << gelesen(a);
+    return eintraege;
+}
+
+// A right click as the platform delivers it: the press, the context menu request it triggers,
+// the release.
+void rechtsklick(QWidget& ziel, QPoint stelle) {
+    QTest::mousePress(&ziel, Qt::RightButton, {}, stelle);
+    QContextMenuEvent rechts(QContextMenuEvent::Mouse, stelle, ziel.mapToGlobal(stelle));
+    QApplication::sendEvent(&ziel, &rechts);
+    QTest::mouseRelease(&ziel, Qt::RightButton, {}, stelle);
+}
+
 }  // namespace
 
 class SpracheTest : public QObject {
@@ -38,9 +61,9 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QStringList texte;
-        for (QLabel* l : dialog.findChildren<QLabel*>()) texte << gelesen(l->text());
+        for (QLabel* l : dialog.findChildren<QLabel*>()) texte << gelesen(l);
         for (QPushButton* k : dialog.findChildren<QPushButton*>())
-            if (k->isVisible()) texte << gelesen(k->text());
+            if (k->isVisible()) texte << gelesen(k);
         for (const char* deutsch :
              {"Suchen in:", "Dateiname:", "Dateien des Typs:", "Öffnen", "Abbrechen"})
             QVERIFY2(texte.contains(QString::fromUtf8(deutsch)),
@@ -61,37 +84,29 @@
         connect(&zu, &QTimer::timeout, &feld, [&] {
             auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menue) return;
-            if (eintraege.isEmpty())
-                for (QAction* a : menue->actions())
-                    if (!a->isSeparator()) eintraege << gelesen(a->text());
+            if (eintraege.isEmpty()) eintraege = eintraege_von(*menue);
             menue->close();
         });
         zu.start();
-        // A right click as the platform delivers it: the press, the context menu request it
-        // triggers, the release.
-        QTest::mousePress(&feld, Qt::RightButton, {}, QPoint(5, 5));
-        QContextMenuEvent rechts(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                 feld.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&feld, &rechts);
-        QTest::mouseRelease(&feld, Qt::RightButton, {}, QPoint(5, 5));
+        rechtsklick(feld, QPoint(5, 5));
         QTRY_VERIFY(!eintraege.isEmpty());
-        QCOMPARE(eintraege,
-                 (QStringList{QStringLiteral("Rückgängig"), QStringLiteral("Wiederherstellen"),
-                              QStringLiteral("Ausschneiden"), QStringLiteral("Kopieren"),
-                              QStringLiteral("Einfügen"), QStringLiteral("Löschen"),
-                              QStringLiteral("Alles auswählen")}));
+        const QStringList deutsch{
+            QStringLiteral("Rückgängig"),   QStringLiteral("Wiederherstellen"),
+            QStringLiteral("Ausschneiden"), QStringLiteral("Kopieren"),
+            QStringLiteral("Einfügen"),     QStringLiteral("Löschen"),
+            QStringLiteral("Alles auswählen")};
+        QCOMPARE(eintraege, deutsch);
         // The same menu as the program builds it for its own fields.
         std::unique_ptr<QMenu> menue(feld.createStandardContextMenu());
-        QCOMPARE(gelesen(menue->actions().value(0)->text()), QStringLiteral("Rückgängig"));
+        QCOMPARE(eintraege_von(*menue), deutsch);
     }
 
     void standardknoepfe() {
         QDialogButtonBox leiste(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                 QDialogButtonBox::Yes | QDialogButtonBox::No);
-        QCOMPARE(gelesen(leiste.button(QDialogButtonBox::Cancel)->text()),
-                 QStringLiteral("Abbrechen"));
-        QCOMPARE(gelesen(leiste.button(QDialogButtonBox::Yes)->text()), QStringLiteral("Ja"));
-        QCOMPARE(gelesen(leiste.button(QDialogButtonBox::No)->text()), QStringLiteral("Nein"));
+        QCOMPARE(gelesen(leiste.button(QDialogButtonBox::Cancel)), QStringLiteral("Abbrechen"));
+        QCOMPARE(gelesen(leiste.button(QDialogButtonBox::Yes)), QStringLiteral("Ja"));
+        QCOMPARE(gelesen(leiste.button(QDialogButtonBox::No)), QStringLiteral("Nein"));
     }
 };
 
